The command-line tests do not pin down where the accepted ranges of --params and --scale end, so a limit that is off by one or wrongly exclusive could go unnoticed. Check that the outermost accepted values are read back correctly and that values just past them are refused.

The opening comment divides the present tests into two kinds: two tests read back the fields of accepted lines together with the defaults, and the last one runs a table of lines that must each throw UsageError. Neither description promises anything about the exact point where acceptance turns into refusal. That point is where a parser most easily goes wrong, for example with a strict comparison in place of an inclusive one, or with a conversion that wraps instead of failing.

Two options have ends worth fixing. HostParam1 and HostParam2 are std::int32_t values that are handed to the exercise and expected back in the results, so a silently wrapped number would be a wrong answer rather than a visible error. Scale runs from 1 to 4, and both ends should be usable. I want each accepted end next to a refused neighbour in one test. More rows in the rejection table would cover only half of this, because a parser that wrongly refuses 4 would still pass them.

With "-2147483648,2147483647" the test expects INT32_MIN in HostParam1 and INT32_MAX in HostParam2, so one line covers both ends and also shows that the two fields are not swapped. "-2147483649,0" and "0,2147483648" must each throw UsageError. The other number in each of these pairs is a harmless 0, which leaves the number out of range as the only fault. For the scale, "1" and "4" must come back as 1 and 4, while "0.99" and "4.01" must throw. No test line holds these scale values to their exact limits at present, as far as the opening comment tells.

Parse itself probably needs no change, since its fields and error type already fit these expectations. INT32_MIN and INT32_MAX come from the cstdint header that HostOptions.h includes, so no new include is needed. The opening comment counts the tests, so it has to mention the new one. Placing the new test before RejectsWhatItCannotUse keeps the words about the last test true.

@@ -1,8 +1,8 @@
 /*
  * Checks HostOptions::Parse from the outside, with whole command lines as a user would type them.
- * Two tests read back the fields of accepted lines together with the defaults, and the last one
- * runs a table of lines that must each throw UsageError. All of them go through ParseArgs, which
- * supplies the program name.
+ * Two tests read back the fields of accepted lines together with the defaults, a third tries the
+ * ends of the --params and --scale ranges, and the last one runs a table of lines that must each
+ * throw UsageError. All of them go through ParseArgs, which supplies the program name.
  */
 #include "host/HostOptions.h"
 
@@ -77,6 +77,21 @@
     EXPECT_FALSE(defaults.WantsReports());
 }
 
+TEST(HostOptions, KeepsToTheEndsOfItsRanges)
+{
+    // Both ends of a range belong to it, and a value just past either end is refused.
+    HostOptions params = ParseArgs({ "--params", "-2147483648,2147483647" });
+    EXPECT_EQ(params.HostParam1, INT32_MIN);
+    EXPECT_EQ(params.HostParam2, INT32_MAX);
+    EXPECT_THROW(ParseArgs({ "--params", "-2147483649,0" }), UsageError);
+    EXPECT_THROW(ParseArgs({ "--params", "0,2147483648" }), UsageError);
+
+    EXPECT_DOUBLE_EQ(ParseArgs({ "--scale", "1" }).Scale, 1);
+    EXPECT_DOUBLE_EQ(ParseArgs({ "--scale", "4" }).Scale, 4);
+    EXPECT_THROW(ParseArgs({ "--scale", "0.99" }), UsageError);
+    EXPECT_THROW(ParseArgs({ "--scale", "4.01" }), UsageError);
+}
+
 TEST(HostOptions, RejectsWhatItCannotUse)
 {
     // Each row fails for a reason of its own. "100x100" is well formed but below the smallest
